The Enter check in the grid starts on the middle column, so it covers the step to the last column and the wrap back to the first, but not the step from the first column to the second. The check also takes the number of columns on trust. The Esc check presses the key in Edit1 only, although the form has a second edit after the memo and the grid. Please cover each column step of the three-column grid, confirm its column count, and check that Esc in Edit2 closes both the classic and the newer form with the Cancel result.

The grid part of EnterRules sets SelectedIndex to 1, presses Enter twice, and expects 2 and then 0. These two presses cover the move from column 1 to column 2 and the wrap from column 2 to column 0. The move from column 0 to column 1 is not pressed there. That gap matters because column 0 is where the wrap leaves the user, so the next Enter is exactly the step that is missing.

The focus check in that section is also weaker than it could be. It runs once, after both presses. If the first Enter moved the focus off the grid, the failure would only show up later and would not say which press caused it. I want the focus checked after each press, next to the column it belongs to.

I start the round at column 0 and press Enter three times, expecting 1, 2 and 0. Under the present lines the starting value 1 gives 2 and then 0. Under the new lines the starting value 0 gives 1, then 2, then 0, so both existing expectations remain and the missing step joins them. A full round from each of the three columns would repeat the same three steps, so one round is enough. I write the expected columns as literals instead of calculating them with a modulo, because the literals are easier to read and do not repeat the rule under test.

The round only makes sense if the grid shows three columns. The present comment says so, but no check in that section confirms it. TCustomDBGrid has FieldCount, which returns the number of columns the grid shows, so I compare it with 3 before the first press. If the query's field list changes, that comparison fails first and points to the cause, where otherwise the wrap expectation would fail for a reason that is hard to see. The query is already open and the form is shown at this point, so the count is meaningful.

For Esc, the modal script of the classic form focuses Edit1, presses VK_ESCAPE, and the test expects mrCancel. Edit2 is the other edit of the form, and closing should not depend on which of the two has the focus. I add a separate test for Edit2 and leave the existing one in place. A loop around the existing body would indent all of it again and repeat its caption checks, which have nothing to do with the focus. A separate test also names the failing case directly.

The new test follows each family's own way of closing. For the classic form it wraps the B_Sair handler with a counter, still calls B_SairClick, and expects exactly one call and mrCancel. For the newer form it sends the Esc shortcut and expects mrCancel. I do not count exits there, because I would first have to check whether that base closes through the same button. Each family gets a fresh form, so the result does not rest on showing a form modally a second time.

An Esc case is only useful if the intended edit really has the focus when the key arrives. In both scripts of the new test I therefore compare ActiveControl with Edit2 before the key press, and I add the same comparison for Edit1 in the existing classic script. If focusing failed silently, Esc could still close the form from another control, and the test would pass without proving anything about that edit.

I leave out Esc inside the memo and the grid. Either control may have its own use for that key, for example cancelling a cell edit, and I would have to check that behaviour before fixing an expectation. The comment at the top describes a single Esc test and a general move through the columns, so it has to mention the full round and the second edit. The change touches test code only, so the forms themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the Enter and Esc handling of the classic and newer single-form bases on a form holding an
- * edit, a memo, a data grid and a second edit. EnterRules moves through the grid's columns and
- * from control to control with Enter, then checks whether the memo keeps Enter for itself. The Esc
- * test checks that the form closes through B_Sair with the Cancel result and that each family has
- * its own captions.
+ * edit, a memo, a data grid and a second edit. EnterRules makes a full round of the grid's columns
+ * and moves from control to control with Enter, then checks whether the memo keeps Enter for
+ * itself. The Esc tests check that the form closes through B_Sair with the Cancel result, also
+ * from the second edit, and that each family has its own captions.
  */
 #include "framework/C_Form.h"
 #include "framework/C_Form5.h"
@@ -68,14 +68,15 @@
     f->Q->Open();
     f->Show();
     ui::Focus(f->Grid);
-    // This starts at column 1 of three. One Enter goes to column 2, and the next wraps to column 0
-    // while the grid keeps the focus.
-    f->Grid->SelectedIndex = 1;
-    ui::PressKey(f, VK_RETURN);
-    EXPECT_EQ(f->Grid->SelectedIndex(), 2);
-    ui::PressKey(f, VK_RETURN);
-    EXPECT_EQ(f->Grid->SelectedIndex(), 0);  // from the last column back to the first
-    EXPECT_EQ(f->ActiveControl(), f->Grid);
+    // The round starts at column 0 of three. Each Enter goes one column to the right, and the one
+    // pressed on the last column wraps to column 0. The grid keeps the focus after every step.
+    EXPECT_EQ(f->Grid->FieldCount(), 3);
+    f->Grid->SelectedIndex = 0;
+    for (int expected : {1, 2, 0}) {
+        ui::PressKey(f, VK_RETURN);
+        EXPECT_EQ(f->Grid->SelectedIndex(), expected);
+        EXPECT_EQ(f->ActiveControl(), f->Grid);
+    }
 
     ui::Focus(f->Edit1);
     ui::PressKey(f, VK_RETURN);
@@ -112,6 +113,7 @@
     // exactly once and end the modal loop with mrCancel.
     desk.OnModal<TF_Teclas2>([&](TF_Teclas2& form) {
         ui::Focus(form.Edit1);
+        EXPECT_EQ(form.ActiveControl(), form.Edit1);
         ui::PressKey(&form, VK_ESCAPE);
     });
     EXPECT_EQ(f->ShowModal(), mrCancel);
@@ -128,4 +130,32 @@
     f5->Free();
 }
 
+TEST_F(BaseFormsTest, EscClosesASingleFormFromTheSecondEdit) {
+    // Edit2 comes after the memo and the grid. Esc pressed there must close the classic form
+    // through B_Sair exactly once, as it does from Edit1.
+    auto* f = new TF_Teclas2(Application);
+    int sair = 0;
+    f->B_Sair->OnClick = [&](TObject* s) {
+        ++sair;
+        f->B_SairClick(s);
+    };
+    desk.OnModal<TF_Teclas2>([&](TF_Teclas2& form) {
+        ui::Focus(form.Edit2);
+        EXPECT_EQ(form.ActiveControl(), form.Edit2);
+        ui::PressKey(&form, VK_ESCAPE);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(sair, 1);
+    f->Free();
+    // The newer form takes Esc as a shortcut, with the focus in Edit2 as well.
+    auto* f5 = new TF_Teclas5(Application);
+    desk.OnModal<TF_Teclas5>([&](TF_Teclas5& form) {
+        ui::Focus(form.Edit2);
+        EXPECT_EQ(form.ActiveControl(), form.Edit2);
+        ui::PressShortCut(&form, "Esc");
+    });
+    EXPECT_EQ(f5->ShowModal(), mrCancel);
+    f5->Free();
+}
+
 }  // namespace
